Let the browser program play a runner script. The options the page passes can name a script file, but the browser start ignores it and begins a game played by hand at real time, so a scripted run cannot be replayed in a tab.

When a script is named, play it from the tab's file system as animation frames come, the same way each time, with touches, keys, visibility changes and host answers from the page left out. Hand its output and its end to `Module.glimmoScript(output, done)`, honour `quit` and `--exit-at-end`, and report an unreadable script as a failed start.

`CommandLine` carries a `scriptFile`, and `main` parses the page's arguments into an `options` object of the same type that the other runners use. Nothing in `main` looks at that field, though. It prepares the environment, sets the clock and starts the runner exactly as it would with no script named, so a page that asks for a replay silently gets a hand-played game.

Two lines in `main` cause this. The epoch is overwritten with `std::time(nullptr)` whenever `--epoch` is not given, and `WebRunner::start` is called without a clock argument, which means `Clock::AnimationFrames`. `WebRunner` already offers `Clock::Script`, under which only runner commands move the game and animation frames just draw where it is. The missing piece is choosing that clock and feeding it the file.

I could run the whole file in a loop inside `main`, before `runner->run()`. That is shorter, but the tab would be blocked for the whole script and only the final picture would ever reach the canvas. Playing one line per call of `glimmoFrame` keeps the browser in control between lines and shows the result of each command. A single command that runs many frames still runs them in one go, undrawn, because that is how `WebRunner::command` is documented.

Within `glimmoFrame` the order matters. I call `animationFrame` first and run the next script line only when it returns true. The picture on the canvas is therefore always the result of the previous line, and no line is sent to a game that has ended. The end of the file is found on a frame that has already drawn the last command's result, so when the page hears that the script is done, the canvas matches it.

A small state is needed: no script, playing, ended with the last picture still shown, and ended with the frames stopped. The last two differ because the native replay keeps its last frame on show unless the script says `quit` or `--exit-at-end` is given, and the browser should follow the same rule. In the stopped state `glimmoFrame` returns 0 on any later call, even if the page asks for another frame after coming back into view.

`WebRunner::command` returns only the printed text, not whether the script asked to stop. I therefore recognise `quit` here, by the first word of the line, and end the script without passing that line on. Blank lines are skipped so they do not cost an animation frame each. Every other line goes to the runner unchanged, and the runner reports lines it cannot read on the error stream and skips them.

Take a file with one command that lets time pass, then a blank line, then `quit`. Today the file is never opened, and `glimmoFrame` returns 1 for as long as the hand-played game goes on. With the new behaviour the first call draws, runs the command, passes on any output with `done` false and returns 1. The second call draws the result, skips the blank line, meets `quit`, reports an empty output with `done` true and returns 0. Without the `quit` line, the second call would reach the end of the file, report `done` and still return 1, unless `--exit-at-end` is given.

The clock is the second example. With a script and no `--epoch`, the present line sets `epochSeconds` to the current time, say 1700000000, so two replays a minute apart start from different times. For a scripted run I leave the field alone, and it keeps its default of 0. An explicit `--epoch` is respected as it is now, and a game played by hand still starts at the real time.

A replay is only repeatable if nothing else feeds it. `push` carries touches, keys and visibility changes, and `WebRunner::push` runs an extra undrawn frame when the app goes to the background, so hiding the tab could shift everything after it. I drop all of these in a scripted run. The script pauses by itself while the tab is hidden, since the page stops its animation frames then. Answers through `glimmoHostAnswer` are dropped too, because they would land on whatever frame happened to come next. The in-process host still answers requests according to its own mode, and a script has the runner's `host` command.

The page needs to receive the output. Reusing `lastText` would make it poll and would mix script output with the replies to its own commands. I follow the pattern of `gs_web_report_start` instead: an optional callback on `Module` that is skipped when the page does not define it. It is called with `done` false only when a line printed something, and once with `done` true at the end. That final call also comes when the game's main loop ends partway through the script, so a waiting page is not left hanging.

A script that cannot be opened should fail the start rather than fall back to normal play, since that fallback is exactly today's confusing result. I open it after `environment.prepare`, by which point the options are known to be good, and report the path through `gs_web_report_start` with the same return code of 1 as the other failures. One limit remains: the file's lines are played as commands only, so if a recording keeps its seed or size in a header, the page probably has to pass those as options itself.

A browser test should pin down that the same script played twice gives the same output, and that touches or a visibility change in between do not alter it. It should also cover the value `glimmoFrame` returns after `quit`, after a plain end of file and after an end with `--exit-at-end`, as well as the failed start for a missing file. With no script named, the state stays at its initial value, so `glimmoFrame`, `push` and the clock behave as they do today.

@@ -1,11 +1,13 @@
 // The browser program: reads the options the page passes (store and assets in the tab's file system),
-// starts the runner, and exports what the page calls: animation frames, input, host answers, dump and
-// commands.
+// starts the runner, plays the script the options name, and exports what the page calls: animation
+// frames, input, host answers, dump and commands.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 EM_JS(void, gs_web_report_start, (int ok, const char* reason), {
     if (Module.glimmoStarted) Module.glimmoStarted(ok !== 0, UTF8ToString(reason));
 });
+// What a line of the script printed; done, with no output, once the script has ended.
+EM_JS(void, gs_web_report_script, (const char* output, int done), {
+    if (Module.glimmoScript) Module.glimmoScript(UTF8ToString(output), done !== 0);
+});
 // clang-format on
 
 namespace {
@@ -32,9 +38,17 @@
 // What the last dump or command returned, kept until the next call so the page can read it.
 std::string lastText;
 
+// None: played by hand. Shown: the script has ended and its last picture stays. Closed: it has ended and
+// the page's frames stop.
+enum class ScriptState { None, Playing, Shown, Closed };
+ScriptState scriptState = ScriptState::None;
+// The script the options name, read a line at a time as the page's animation frames come.
+std::ifstream script;
+
 void push(engine::InputEvent::Kind kind, float x = 0, float y = 0,
           engine::KeyCode key = engine::KeyCode::KEY_NONE) {
-    if (runner == nullptr) return;
+    // The script is the only input of a scripted run, so that it plays the same every time.
+    if (runner == nullptr || scriptState != ScriptState::None) return;
     engine::InputEvent event;
     event.kind = kind;
     event.location = engine::Point2D(x, y);
@@ -42,13 +56,47 @@
     runner->push(event);
 }
 
+void endScript(ScriptState state) {
+    script.close();
+    scriptState = state;
+    gs_web_report_script("", 1);
+}
+
+// Runs the script's next line that is not blank and hands the page what it printed; ends the script at
+// `quit` or the end of the file.
+void playScriptLine() {
+    std::string line;
+    while (std::getline(script, line)) {
+        std::istringstream words(line);
+        std::string command;
+        if (!(words >> command)) continue;
+        if (command == "quit") {
+            endScript(ScriptState::Closed);
+            return;
+        }
+        const std::string output = runner->command(line);
+        if (!output.empty()) gs_web_report_script(output.c_str(), 0);
+        return;
+    }
+    endScript(options.exitAtEnd ? ScriptState::Closed : ScriptState::Shown);
+}
+
 }  // namespace
 
 extern "C" {
 
-// now in milliseconds, as the page's animation frames give it.
+// now in milliseconds, as the page's animation frames give it. A script moves on by one line after the
+// picture is drawn, so the page has seen the last line's result when the script ends.
 EMSCRIPTEN_KEEPALIVE int glimmoFrame(double nowMilliseconds) {
-    return runner != nullptr && runner->animationFrame(nowMilliseconds / 1000) ? 1 : 0;
+    if (runner == nullptr || scriptState == ScriptState::Closed) return 0;
+    const bool goesOn = runner->animationFrame(nowMilliseconds / 1000);
+    if (scriptState != ScriptState::Playing) return goesOn ? 1 : 0;
+    if (goesOn) {
+        playScriptLine();
+    } else {
+        endScript(ScriptState::Closed);
+    }
+    return scriptState != ScriptState::Closed ? 1 : 0;
 }
 
 // kind 0 down, 1 move, 2 up; device pixels, y upwards; the first finger only (the page drops the others).
@@ -67,6 +115,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void glimmoHostAnswer(int code, const char* text) {
+    // The page's answers would reach a script at a different frame each time.
+    if (scriptState != ScriptState::None) return;
     InProcessHost::getInstance().queueAnswer(code, text != nullptr ? text : "");
 }
 
@@ -89,10 +139,24 @@
         gs_web_report_start(0, error.c_str());
         return 1;
     }
-    // Played by hand, the game's clock starts at the real time, as in a window.
-    if (!options.isGiven("--epoch")) options.epochSeconds = static_cast<int64_t>(std::time(nullptr));
+    const bool scripted = !options.scriptFile.empty();
+    if (scripted) {
+        script.open(options.scriptFile);
+        if (!script) {
+            gs_web_report_start(0, ("cannot read the script " + options.scriptFile).c_str());
+            return 1;
+        }
+        scriptState = ScriptState::Playing;
+    }
+    // Played by hand, the game's clock starts at the real time, as in a window; a script's starts where
+    // the options say.
+    if (!scripted && !options.isGiven("--epoch")) {
+        options.epochSeconds = static_cast<int64_t>(std::time(nullptr));
+    }
     application = new AppDelegate();
-    std::unique_ptr<WebRunner> started = WebRunner::start(*application, options, environment);
+    std::unique_ptr<WebRunner> started =
+        WebRunner::start(*application, options, environment,
+                         scripted ? WebRunner::Clock::Script : WebRunner::Clock::AnimationFrames);
     if (!started) {
         gs_web_report_start(0, "no WebGL");
         return 1;
